Drawing the board tiles does far more arithmetic than the pictures need. The wood colour, sine terms included, is worked out again for every sample of a stone, even where the stone hides it. The star point and the last-move marker are tested sample by sample across the whole tile, although they cover only a small area around its centre. White stone samples on the rim are shaded and then overwritten. Please remove this repeated and discarded work so that drawing becomes cheaper. The colours of every tile must stay exactly as they are.

The cost of this program sits in its per-sample loops. Size is 17 and Samples is 8, so a tile has 289 pixels and each sampled pixel takes 64 samples, which makes 18,496 samples per tile. Anything inside those two inner loops is paid that many times, so I look there first for work whose result is already known or is thrown away.

The clearest case is in Stone. It initialises s with Wood(r, c) inside the sample loop, although neither argument changes between samples of one pixel. Wood evaluates std::sin twice, so one stone costs 36,992 sine evaluations. Most of those colours are never used, because s is overwritten as soon as the sample lies within Radius, which is 8.45 and nearly fills the tile.

Moving the Wood call out to the pixel loop would already bring that down to 578 sines per stone. The existing comment on Wood points further, since it says that the grain depends on the row only. Both sine terms take row and nothing else, while only speck needs the column. I therefore split the sine expression into Grain, which the callers evaluate once per row, and let Wood accept that value. A tile then needs 34 sines.

Grid gains from the same split. It currently calls Wood for each pixel, including the pixels that become Ink straight afterwards. With the grain computed per row, and Wood called only where neither onH nor onV holds, the grid tiles pay for the wood they show and no more. The chosen colour is the same, because the present code replaces px completely with Ink on a line.

I consider a static table of wood colours for all 289 pixels, since they are identical on every tile. It would save a little more, but it adds state with a lifetime to a set of plain functions, and 17 evaluations of Grain per picture are already negligible beside the sampling. The split is simpler and keeps both functions pure.

The second waste is disc coverage. With lines.star set, Grid samples all 289 pixels against a radius of 2.4, and Marked does the same against 3.3 and 4.1. Most pixels are wholly outside such a small disc, and some are wholly inside it. Only pixels that the circle's edge can cross need counting. Since Grid and Marked need the same count, I put it into one function, Covered, which takes the row, the column and the radius.

Covered compares the squared distance of the pixel's nearest point with the squared radius and returns 0 when that point is already outside. It then compares the farthest corner and returns Samples * Samples when that corner is inside. The nearest distance per axis has to be clamped at zero, because for row or column 8 the pixel straddles the centre line and the subtraction would otherwise give -0.5, whose square is wrongly positive. The samples lie strictly inside the pixel, so both shortcuts agree with what counting would give.

Take the star tile at row 8, column 12. Today all 64 samples are tested, the smallest dx is 3.5625, and each sample fails against 5.76, so inside is 0. In Covered the nearest point is 3.5 away, its square is 12.25, and the function returns 0 without sampling. At row 9, column 9 the farthest corner is 1.5 away on both axes, which gives 4.5, so the result is 64, the same as counting. Of the 289 pixels, 16 still need sampling for the star.

For the marker, the same pixel at row 8, column 12 shows the case that must still be counted. Against 3.3 the nearest point gives 12.25, which is above 10.89, so dot is 0. Against 4.1 the limit is 16.81, which lies between the nearest and the farthest distance, so the samples are tested. Five of the eight dx values pass for each dy, which gives 40. The present loop also ends with dot at 0 and halo at 40.

Marked currently counts halo through an else branch, so a sample belongs to the ring only if it is outside the dot. Both discs share a centre and the ring's radius is the larger one, so the count for 4.1 minus the count for 3.3 is the same number. Calling Covered twice looks like double work, but it samples 24 pixels for the dot and 32 for the larger disc, where today the loop runs over all 289.

The third waste is in how Stone treats the rim. It calls shade first and then replaces the result with rim when d exceeds Radius - rimWidth. For the white stone, whose rimWidth is 0.6, this discards the shading of a whole band between 7.85 and 8.45. I test the inner limit first, so shade runs only where its colour is kept, and samples between the two limits get rim directly. A sample exactly on the inner limit is shaded today and stays shaded. With the rimWidth of 0.0 that the black stone uses, the two limits coincide and no sample becomes rim, as now.

shade also arrives as a std::function, so every shaded sample goes through an indirect call that the compiler can rarely inline. The callers pass lambdas directly, so Stone can be a template on the callable without any change on their side. After that the functional header has no purpose here and its include can go. Two stones mean two instantiations, which is a small price for a tool like this.

Identical output is the firm condition, so I avoid anything that reorders rounding. The sums in Stone still add the same values in the same order, and I leave the shading formulas alone. The sample offsets are multiples of one sixteenth, so their squares and the sums of those squares are exact in double, and the shortcuts cannot disagree with the loop through rounding. Inlining shade could let a compiler fuse a multiplication and an addition on some targets; rounding to whole colour values probably absorbs that, but it is worth checking on such a target.

A test should compare the output bytes of each tile with those from the present code, which probably amounts to comparing against the stored tiles. The star tile and the two marked stones exercise Covered in its three outcomes, and the white stone exercises the rim order. The compiler guards the remaining step: Wood now takes three arguments, so a call left in the old two-argument form does not build.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +25,26 @@
 constexpr double Centre = 8.5;  // pixel i covers [i, i + 1)
 constexpr int Samples = 8;      // per pixel and axis, for smooth edges
 
+// How many of a pixel's samples lie within `radius` of the tile's centre. Only pixels that the edge of
+// the disc can cross are sampled; the others are wholly outside or wholly inside.
+int Covered(int row, int column, double radius) {
+    const double limit = radius * radius;
+    // From the tile's centre to the pixel's centre, then to the pixel's nearest and farthest points.
+    const double x = std::abs(column + 0.5 - Centre), y = std::abs(row + 0.5 - Centre);
+    const double nearX = std::max(0.0, x - 0.5), nearY = std::max(0.0, y - 0.5);
+    if (nearX * nearX + nearY * nearY > limit) return 0;
+    const double farX = x + 0.5, farY = y + 0.5;
+    if (farX * farX + farY * farY <= limit) return Samples * Samples;
+    int inside = 0;
+    for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx) {
+            const double dx = column + (sx + 0.5) / Samples - Centre;
+            const double dy = row + (sy + 0.5) / Samples - Centre;
+            if (dx * dx + dy * dy <= limit) ++inside;
+        }
+    return inside;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -36,11 +55,15 @@
 
 using Picture = std::array<std::array<Rgb, Size>, Size>;  // [row][column]
 
-// Light kaya wood with a faint grain. The grain depends on the row only, so neighbouring tiles of a
-// row continue each other; its period is the tile height, so rows continue across tiles too.
-Rgb Wood(int row, int column) {
-    const double grain = 3.0 * std::sin(2.0 * std::numbers::pi * (row + 0.5) / Size * 2.0) +
-                         1.5 * std::sin(2.0 * std::numbers::pi * (row + 0.5) / Size * 5.0 + 1.0);
+// The faint grain of the wood. It depends on the row only, so neighbouring tiles of a row continue
+// each other; its period is the tile height, so rows continue across tiles too.
+double Grain(int row) {
+    return 3.0 * std::sin(2.0 * std::numbers::pi * (row + 0.5) / Size * 2.0) +
+           1.5 * std::sin(2.0 * std::numbers::pi * (row + 0.5) / Size * 5.0 + 1.0);
+}
+
+// Light kaya wood. `grain` is Grain(row), which the caller works out once for the whole row.
+Rgb Wood(double grain, int row, int column) {
     // A whisper of per-pixel variation keeps the large flat area from looking printed.
     const unsigned h = static_cast<unsigned>(row * 7919 + column * 104729) * 2654435761u;
     const double speck = static_cast<double>((h >> 24) % 5) - 2.0;
@@ -60,52 +83,52 @@
 
 Picture Grid(const Lines& lines) {
     Picture p{};
-    for (int r = 0; r < Size; ++r)
-        for (int c = 0; c < Size; ++c) {
-            Rgb px = Wood(r, c);
+    for (int r = 0; r < Size; ++r) {
+        const double grain = Grain(r);
+        for (int c = 0; c < Size; ++c) {
             const bool onH = (r == 8 || r == lines.hExtraRow) && c >= lines.hFrom && c <= lines.hTo;
             const bool onV = (c == 8 || c == lines.vExtraColumn) && r >= lines.vFrom && r <= lines.vTo;
-            if (onH || onV) px = Ink;
+            Rgb px = onH || onV ? Ink : Wood(grain, r, c);
             if (lines.star) {
                 // Coverage of a disc of radius 2.4 around the point.
-                int inside = 0;
-                for (int sy = 0; sy < Samples; ++sy)
-                    for (int sx = 0; sx < Samples; ++sx) {
-                        const double dx = c + (sx + 0.5) / Samples - Centre;
-                        const double dy = r + (sy + 0.5) / Samples - Centre;
-                        if (dx * dx + dy * dy <= 2.4 * 2.4) ++inside;
-                    }
-                px = Mix(px, Ink, static_cast<double>(inside) / (Samples * Samples));
+                px = Mix(px, Ink, static_cast<double>(Covered(r, c, 2.4)) / (Samples * Samples));
             }
             p[r][c] = px;
         }
+    }
     return p;
 }
 
 // A lit stone: `shade(nx, ny, nz)` gives the colour at a point of the sphere with that surface normal.
-Picture Stone(const std::function<Rgb(double, double, double)>& shade, Rgb rim, double rimWidth) {
+// The outermost `rimWidth` pixels have the plain colour `rim` and are not shaded.
+template <typename Shade>
+Picture Stone(const Shade& shade, Rgb rim, double rimWidth) {
     constexpr double Radius = 8.45;
     Picture p{};
-    for (int r = 0; r < Size; ++r)
-        for (int c = 0; c < Size; ++c) {
+    for (int r = 0; r < Size; ++r) {
+        const double grain = Grain(r);
+        for (int c = 0; c < Size; ++c) {
+            const Rgb wood = Wood(grain, r, c);  // shared by all samples of the pixel
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double dx = c + (sx + 0.5) / Samples - Centre;
                     const double dy = r + (sy + 0.5) / Samples - Centre;
                     const double d = std::sqrt(dx * dx + dy * dy);
-                    Rgb s = Wood(r, c);
-                    if (d <= Radius) {
+                    Rgb s = wood;
+                    if (d <= Radius - rimWidth) {
                         const double nx = dx / Radius, ny = dy / Radius;
                         const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
                         s = shade(nx, ny, nz);
-                        if (d > Radius - rimWidth) s = rim;
+                    } else if (d <= Radius) {
+                        s = rim;
                     }
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
                 }
             constexpr double n = Samples * Samples;
             p[r][c] = {sum.r / n, sum.g / n, sum.b / n};
         }
+    }
     return p;
 }
 
@@ -146,15 +169,9 @@
     const Rgb red{226.0, 30.0, 24.0}, ring{255.0, 240.0, 230.0};
     for (int r = 0; r < Size; ++r)
         for (int c = 0; c < Size; ++c) {
-            int dot = 0, halo = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const double dx = c + (sx + 0.5) / Samples - Centre;
-                    const double dy = r + (sy + 0.5) / Samples - Centre;
-                    const double d2 = dx * dx + dy * dy;
-                    if (d2 <= 3.3 * 3.3) ++dot;
-                    else if (d2 <= 4.1 * 4.1) ++halo;
-                }
+            // The ring is what the larger disc covers beyond the dot.
+            const int dot = Covered(r, c, 3.3);
+            const int halo = Covered(r, c, 4.1) - dot;
             constexpr double n = Samples * Samples;
             Rgb px = Mix(p[r][c], ring, halo / n * 0.55);
             p[r][c] = Mix(px, red, dot / n);
